When two dimmed overlays are open over the same window, for example one alert raised on top of another, each cover paints its own dimming. The window beneath is darkened twice and looks almost black, and it gets darker with each further overlay. Only the topmost dimmed overlay of a window should show its dimming, and the one below should get its own colour back when the upper one closes. Overlays that are clear should not affect the dimming below them, and neither should overlays in other windows. A single overlay must look as it does now.

The constructor gives each cover its background colour once, from the `dimming` argument, and nothing looks at it again. The cover fills the window's bounds, and `addSubview` puts it into the window beside any cover that is already there. Two dimmed overlays are therefore two translucent sheets over the same area, and their effects multiply.

Some numbers make this concrete. Suppose both overlays are given black with alpha 102, which is 40 percent. A white pixel of the window starts at 255, the first cover takes it to 153, and the second takes it to about 92. A third overlay with the same colour would bring it to about 55. The caller asked for 40 percent and gets 64 percent with two overlays, only because something else was already open.

I want one cover per window to show its dimming, and it has to be the topmost dimmed one. The content of the lower overlay sits inside the lower cover, so only a sheet above it can push that content back visually. If the lower cover kept its colour and the upper one stayed clear, the first alert would remain at full brightness next to the second. With the topmost rule, the white pixel ends at 153 and the lower alert is dimmed exactly once.

I also considered letting the strongest dimming win, whichever cover it belongs to. That fails for the same reason when the strongest cover is the lower one. The topmost rule does have a consequence when the colours differ: a light dimming over a heavy one makes the window lighter while the upper overlay is open. I accept that, because the overlay in front then looks the same whether or not something is open below it.

The cover has to remember its colour, because the background will no longer always equal it. `OverlayCover` gets `setDimming`, which keeps the colour and shows it, and `setDimmingHeldBack`, which switches between that colour and transparent. An invalid colour still becomes `Qt::transparent`, as the constructor does today. The stored member also starts as `Qt::transparent`, because a default-constructed `QColor` is invalid yet reports full alpha, and `dims` would misread it.

To find the other covers I could keep a process-wide list beside `g_openCount`. That would mean raw pointers to maintain and a window to record for each entry. The window already knows its subviews, and `subviewsInPaintOrder` returns them in the order they are painted, so walking that list backwards meets the topmost cover first. A `dynamic_cast` picks the covers out from whatever else the window holds. This also keeps windows independent of each other, since only one window's subviews are examined.

The walk is `settleDimming`. The first dimmed cover it meets shows its colour, and every dimmed cover after that is held back. Covers whose colour has zero alpha are skipped, so a clear overlay opened above a dimmed alert leaves the alert's dimming in place. `setDimmingHeldBack` returns early when nothing changes, so a lone overlay gets its background set once in the constructor and is not touched again.

On opening, the call belongs right after `addSubview`, because the new cover has to be among the window's subviews to count as topmost. Both colour changes happen within the constructor, so no paint should fall between them. Background colour is also not one of the properties that view animations move, so the lower dimming switches rather than fades. If an owner fades its whole cover in through alpha, the window would look briefly lighter at the start. I think owners probably fade their content instead, but that still has to be checked.

On closing, I settle the dimming before `removeFromSuperview`. The comment in `close` warns that the removal may run handlers that drop the owner, and such a handler might take the window down too, so the window pointer is safest to use before that point. The closing cover is still a subview at that moment, so `settleDimming` takes it as `leaving` and passes over it. The cover below then gets its colour back, and the closing one leaves immediately afterwards. The popup menu tests already expect the cover to go at once, with or without a fade, so the two dimmings should not be seen together.

`close` already checks `m_window` before unregistering, and the new call goes under the same check. When there is no window pointer, the window is probably on its way out, and recolouring the covers left in it would only request repaints nobody will see. Its other overlays should be closing as well, so a held-back colour there does no harm.

The order of closing does not matter. If the lower of two alerts closes first, the walk skips it and finds the upper one, which is already showing its colour, so nothing changes. With three dimmed overlays, closing the middle one leaves the top one dimming and the bottom one held back. Closing the top one hands the dimming to the next one down and not to both.

Callers do not have to change. The constructor keeps its parameters, and hit testing through `passthrough` stays as it is, which matters because the popover installs such a test. The open count is not involved either. The one thing a caller can notice is that `view()->backgroundColor()` on a covered overlay reads transparent until the dimmed overlay above it closes. An owner that sets the cover's background by itself would find the constructor's colour back after such a spell, and I consider that acceptable.

A test can pin this down without painting, by reading `backgroundColor()` on each overlay's view. Two overlays with alpha 102 in one window should read alpha 0 below and 102 above, then 102 below once the upper one closes. Further cases are a clear overlay above a dimmed one, two dimmed overlays in different windows, and closing the lower overlay first. In the first two of those every dimmed cover keeps its colour, and in the third the upper one does.

@@ -3,6 +3,10 @@
  * suspend delayed calls while it is up. The constructor sets everything up and close takes it down
  * again, whether called directly, by the destructor or through windowClosing. m_open makes the
  * teardown run once, which keeps the open count and the suspend and resume calls balanced.
+ *
+ * Overlays may be stacked over one window. Only the topmost dimmed one shows its dimming then, so
+ * that the window is not darkened once per overlay; settleDimming sees to that at each opening and
+ * closing.
  */
 #include "platform/uikit/ModalOverlay.h"
 
@@ -20,11 +24,27 @@
 // Overlays open now across the process; the constructor adds one and close gives it back.
 int g_openCount = 0;
 
-// The cover: inside its bounds except where the owner lets touches through.
+// The cover: inside its bounds except where the owner lets touches through. It remembers its
+// dimming, which it does not show while a dimmed cover lies above it.
 class OverlayCover : public View
 {
 public:
     using View::View;
+    // An invalid colour means no dimming; the cover is still there to take touches.
+    void setDimming(const QColor &dimming)
+    {
+        m_dimming = dimming.isValid() ? dimming : QColor(Qt::transparent);
+        showDimming();
+    }
+    // Whether the cover has a dimming at all, shown or held back.
+    bool dims() const { return m_dimming.alpha() > 0; }
+    void setDimmingHeldBack(bool heldBack)
+    {
+        if (heldBack == m_dimmingHeldBack)
+            return;
+        m_dimmingHeldBack = heldBack;
+        showDimming();
+    }
     bool pointInside(const QPointF &point, const Event *event) const override
     {
         if (!View::pointInside(point, event))
@@ -34,7 +54,31 @@
         return !passthrough || !passthrough(convertPointTo(point, nullptr));
     }
     std::function<bool(const QPointF &)> passthrough;
+
+private:
+    void showDimming() { setBackgroundColor(m_dimmingHeldBack ? QColor(Qt::transparent) : m_dimming); }
+
+    // Not left invalid: an invalid colour reports full alpha, which dims() would take for dimming.
+    QColor m_dimming { Qt::transparent };
+    bool m_dimmingHeldBack = false;
 };
+
+// Lets the topmost dimmed cover of the window show its dimming and holds back that of the dimmed
+// covers below it. The topmost one is chosen because only it lies over the content of the others.
+// Clear covers do not count. `leaving` is a cover about to be removed, passed over as if it were
+// gone already.
+void settleDimming(const Window *window, const View *leaving = nullptr)
+{
+    bool dimmedAbove = false;
+    const QList<View *> views = window->subviewsInPaintOrder();
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        auto *cover = dynamic_cast<OverlayCover *>(*it);
+        if (!cover || cover == leaving || !cover->dims())
+            continue;
+        cover->setDimmingHeldBack(dimmedAbove);
+        dimmedAbove = true;
+    }
+}
 
 } // namespace
 
@@ -45,10 +89,10 @@
     // setPassthroughTest check for null.
     if (!window)
         return;
-    m_view = std::make_shared<OverlayCover>(window->bounds());
+    const auto cover = std::make_shared<OverlayCover>(window->bounds());
+    cover->setDimming(dimming);
+    m_view = cover;
     m_view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // An invalid colour means no dimming; the cover is still there to take touches.
-    m_view->setBackgroundColor(dimming.isValid() ? dimming : QColor(Qt::transparent));
     m_view->setOpaque(false);
     m_view->setPaintsAboveNativeWidgets(true);
     m_tap = std::make_shared<TapGestureRecognizer>([handler = std::move(onTapOutside)](GestureRecognizer &) {
@@ -59,6 +103,8 @@
     m_tap->setDelegate(this);
     m_view->addGestureRecognizer(m_tap);
     window->addSubview(m_view);
+    // Now that the cover is in the window, a dimmed one takes over from those below it.
+    settleDimming(window);
     Window::Presentation presentation;
     presentation.resized = [this] {
         if (m_windowResized)
@@ -101,8 +147,12 @@
     // at once.
     m_open = false;
     --g_openCount;
-    if (m_window)
+    if (m_window) {
         m_window->unregisterPresentation(this);
+        // The next dimmed cover below shows its dimming again. Done before the removal, whose
+        // handlers might take the window down; without a window there is nothing left to dim.
+        settleDimming(m_window, m_view.get());
+    }
     m_window = nullptr;
     std::shared_ptr<View> keep = m_view; // the removal may run handlers that drop the owner
     m_view->removeFromSuperview();
